When the test host refuses an argument, the caller cannot tell from the error text what to fix. A wrong type is given only as a hexadecimal number, without the type the member wants. An array of the right type that is null, has several dimensions or has the wrong length for a point is still reported as having the wrong type. A bad element in an array of string variants is blamed on the whole argument, and a missing argument is not identified. The text should state the actual reason in each of these cases. Error codes and accepted calls must stay as they are.

The refusals of CallArguments end in two texts today. A missing argument gives "An argument is missing." under the heading "arguments", and everything else goes through typeMismatch, which says "The argument has the wrong type" followed by the received VARTYPE in hexadecimal. Invoke copies the message into bstrDescription, so this text is what someone reads when a call from the tool does not fit the test host.

The first gap is that typeMismatch receives only the index and the received type. The expected type is known in typed, where it is the parameter type, but it is dropped before the text is built. A reader has to translate 0008 into VT_BSTR and then search the served object for the accessor that refused it.

The second gap is worse, because the text is wrong. The condition in typed joins three reasons: value.vt differs from type, the array pointer is null, or SafeArrayGetDim is not 1. All three lead to typeMismatch with value.vt. For the last two, value.vt equals the type that was asked for, so the text calls the correct type wrong. The length check in point does the same, and its comment even says that another length is reported with the array's own type.

Take the Item member of the selection sets, which reads int32(0), and pass it a string. The present lines give "The argument has the wrong type 0008." With the new lines the text is "The argument has the wrong type 0008 (VT_BSTR), expected 0003 (VT_I4)." The start of the sentence up to the number is unchanged, so a check that looks for this beginning still matches.

Now take a point passed as a VT_ARRAY | VT_R8 array with two elements. Today typed accepts it, values.size() is 2, and the caller reads that the wrong type is 2005, although 2005 is exactly what point asks for. The new text is "A point needs 3 coordinates, but the array has 2." A two-dimensional array of doubles is stopped earlier, in typed, and now reads "The array has 2 dimensions, expected 1."

I split the work into small helpers in the anonymous namespace. refuse throws the ComError with DISP_E_TYPEMISMATCH and the "argument N" heading, and the caller supplies the reason. typeMismatch becomes a thin layer over it that takes both the received and the expected type. checkArrayShape holds the null and dimension checks, so typed reads as two separate questions: is it the right type, and is it an array we can read.

An alternative is to give the shape problems a different HRESULT. I decide against it, because the code arrives in scode and a test may well compare it. Only the wording is misleading, so the code stays DISP_E_TYPEMISMATCH for wrong types and wrong shapes, and DISP_E_BADPARAMCOUNT for a missing argument.

Another option is to fill the bad-argument pointer that Invoke receives. Automation defines that output for calls that return DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND directly, whereas this catch block returns DISP_E_EXCEPTION. A client has no reason to look at the pointer then, so the description is the right place for the explanation.

For the type names I use a table of VARTYPE values and their spelling in the Automation headers. typeText writes the number first and then the name in parentheses, with VT_BYREF and VT_ARRAY in front of the base type where those bits are set. The lookup masks with VT_TYPEMASK, so one entry for VT_R8 serves the plain type, the array and the reference. A base type without an entry shows its number alone, which is what the present text does for all types.

The order of the checks matters. The type must be compared before parray is touched, because parray is a member of a union and means nothing when the variant holds a number. The present condition relies on short-circuit evaluation for this. In the new lines typeMismatch is [[noreturn]], so checkArrayShape runs only after the types have matched. It tests the pointer before it calls SafeArrayGetDim, as before.

stringVariants needs its own wording. An array of variants can have the right outer type while one element is a number, and today the text then says that the argument has the element's type. For an array whose second element is a VT_I4, the present text is "The argument has the wrong type 0003." The new text is "Element 1 of the array has the wrong type 0003 (VT_I4), expected 0008 (VT_BSTR)." The position comes from strings.size(), because the loop pushes one string for each element it has accepted.

The missing argument keeps its heading and the start of its sentence, but adds the index and the number of arguments passed. If a member reads argument 0 from an empty call, the text becomes "An argument is missing: argument 0 (counted from 0) is needed, but the call passes 0." I state the counting base there because the headings of the other errors also count from 0, and a reader could otherwise look at the wrong argument. An argument that a client omits as VT_ERROR is still present in rgvarg, so it stays a type mismatch, now with the name VT_ERROR beside its number.

Two comments have to follow. The one in point about reporting 0x2005 becomes false and goes away. The one in Invoke speaks only of a wrong argument type, so I widen it to array shapes and missing arguments. The introduction at the top also gains a sentence on what the text contains. The scode assignment itself does not change.

A test should pin down the description and the scode together. Useful cases are a string where an int32 is wanted, a null array, a two-dimensional array, a point of two doubles, a string array with one number in it, and a call with too few arguments. A point of three doubles and an array made up only of strings should still go through. It still has to be checked whether any existing test compares a whole refusal text, since those sentences now continue past the number or, for shape problems, read differently.

@@ -3,8 +3,8 @@
  * gives a name its position in members_ plus one, and Invoke maps that number back, checks the
  * kind of call against the member's bits and wraps the parameters in CallArguments. The
  * CallArguments accessors fetch through typed, which throws a ComError for a missing or wrongly
- * typed argument. Invoke catches that like a HostError of the drawing and hands it to the caller
- * in EXCEPINFO.
+ * typed argument. The text of the error says which argument was refused and for what reason.
+ * Invoke catches that like a HostError of the drawing and hands it to the caller in EXCEPINFO.
  */
 #include "tests/wincom/server/served_object.h"
 
@@ -16,9 +16,79 @@
 namespace qv::wincom {
 namespace {
 
-[[noreturn]] void typeMismatch(std::size_t index, VARTYPE received) {
-    throw host::com::ComError(DISP_E_TYPEMISMATCH, u"argument " + decimal(static_cast<std::int64_t>(index)),
-                              u"The argument has the wrong type " + hexUpper(received, 4) + u".");
+struct TypeName {
+    VARTYPE type;
+    std::u16string_view name;
+};
+
+// The base types an argument may have, spelled as in the Automation headers. VT_ARRAY and VT_BYREF
+// are bits on top of these and are added by typeText.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},
+    {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},
+    {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"},
+    {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},
+    {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},
+    {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},
+    {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_DECIMAL, u"VT_DECIMAL"},
+    {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},
+    {VT_UI2, u"VT_UI2"},
+    {VT_UI4, u"VT_UI4"},
+    {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"},
+    {VT_UINT, u"VT_UINT"},
+    {VT_RECORD, u"VT_RECORD"},
+};
+
+// The number of a variant type with its name behind it, as in 2005 (VT_ARRAY | VT_R8). A base type
+// without an entry in kTypeNames shows its number alone.
+UString typeText(VARTYPE type) {
+    UString text = hexUpper(type, 4);
+    for (const TypeName& known : kTypeNames) {
+        if (known.type != (type & VT_TYPEMASK))
+            continue;
+        text += u" (";
+        if (type & VT_BYREF)
+            text += u"VT_BYREF | ";
+        if (type & VT_ARRAY)
+            text += u"VT_ARRAY | ";
+        text += known.name;
+        text += u")";
+        break;
+    }
+    return text;
+}
+
+UString mismatchText(const UString& subject, VARTYPE received, VARTYPE expected) {
+    return subject + u" has the wrong type " + typeText(received) + u", expected " + typeText(expected) + u".";
+}
+
+// Every refusal of an argument that is present has the same code; only the reason differs.
+[[noreturn]] void refuse(std::size_t index, const UString& reason) {
+    throw host::com::ComError(DISP_E_TYPEMISMATCH, u"argument " + decimal(static_cast<std::int64_t>(index)), reason);
+}
+
+[[noreturn]] void typeMismatch(std::size_t index, VARTYPE received, VARTYPE expected) {
+    refuse(index, mismatchText(u"The argument", received, expected));
+}
+
+// Arrays of more dimensions are refused because elements counts by rgsabound[0] alone.
+void checkArrayShape(std::size_t index, SAFEARRAY* array) {
+    if (!array)
+        refuse(index, u"The array pointer is null, expected an array of 1 dimension.");
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1)
+        refuse(index, u"The array has " + decimal(dimensions) + u" dimensions, expected 1.");
 }
 
 // Needs a variant that typed has already accepted: the array pointer is not null, there is one
@@ -34,14 +104,19 @@
 
 const VARIANT& CallArguments::typed(std::size_t index, VARTYPE type) const {
     if (index >= parameters_.cArgs)
-        throw host::com::ComError(DISP_E_BADPARAMCOUNT, u"arguments", u"An argument is missing.");
+        throw host::com::ComError(DISP_E_BADPARAMCOUNT, u"arguments",
+                                  u"An argument is missing: argument " + decimal(static_cast<std::int64_t>(index)) +
+                                      u" (counted from 0) is needed, but the call passes " +
+                                      decimal(parameters_.cArgs) + u".");
     // COM stores arguments last to first: with three of them, index 0 reads rgvarg[2] and index 2
     // reads rgvarg[0].
     const VARIANT& value = parameters_.rgvarg[parameters_.cArgs - 1 - index];
-    // Nothing is converted: a VT_I2 where VT_I4 is asked for is refused. Arrays of more dimensions
-    // are refused because elements counts by rgsabound[0] alone.
-    if (value.vt != type || ((type & VT_ARRAY) && (!value.parray || SafeArrayGetDim(value.parray) != 1)))
-        typeMismatch(index, value.vt);
+    // Nothing is converted: a VT_I2 where VT_I4 is asked for is refused.
+    if (value.vt != type)
+        typeMismatch(index, value.vt, type);
+    // parray is valid to read only now that the type is known to be the array asked for.
+    if (type & VT_ARRAY)
+        checkArrayShape(index, value.parray);
     return value;
 }
 
@@ -55,10 +130,10 @@
 
 Point CallArguments::point(std::size_t index) const {
     const auto values = elements<double>(typed(index, VT_ARRAY | VT_R8));
-    // A point is exactly three doubles; any other length is reported with the array's own type,
-    // 0x2005.
+    // A point is exactly three doubles. The type is right by now, so the text speaks of the length.
     if (values.size() != 3)
-        typeMismatch(index, VT_ARRAY | VT_R8);
+        refuse(index, u"A point needs 3 coordinates, but the array has " +
+                          decimal(static_cast<std::int64_t>(values.size())) + u".");
     return {values[0], values[1], values[2]};
 }
 
@@ -69,8 +144,12 @@
 std::vector<UString> CallArguments::stringVariants(std::size_t index) const {
     std::vector<UString> strings;
     for (const VARIANT& element : elements<VARIANT>(typed(index, VT_ARRAY | VT_VARIANT))) {
+        // strings has one entry for each element accepted so far, so its size is the position of
+        // this element, counted from 0.
         if (element.vt != VT_BSTR)
-            typeMismatch(index, element.vt);
+            refuse(index, mismatchText(u"Element " + decimal(static_cast<std::int64_t>(strings.size())) +
+                                           u" of the array",
+                                       element.vt, VT_BSTR));
         strings.push_back(host::com::toUString(element.bstrVal));
     }
     return strings;
@@ -170,9 +249,10 @@
             *exception = EXCEPINFO{};
             exception->bstrSource = host::com::Bstr(u"qv test host").detach();
             exception->bstrDescription = host::com::Bstr(error.message()).detach();
-            // A ComError keeps its own code, so a wrong argument type arrives as
-            // DISP_E_TYPEMISMATCH in scode; other errors arrive as E_FAIL. The return value is
-            // DISP_E_EXCEPTION either way.
+            // A ComError keeps its own code, so an argument refused for its type or its array
+            // shape arrives as DISP_E_TYPEMISMATCH in scode and a missing one as
+            // DISP_E_BADPARAMCOUNT; an error that is no ComError arrives as E_FAIL. The return
+            // value is DISP_E_EXCEPTION either way.
             const auto* comError = dynamic_cast<const host::com::ComError*>(&error);
             exception->scode = comError ? comError->result() : E_FAIL;
         }
